When the word processor helper dies unexpectedly, the error says only that it ended. A helper that could not be executed, one that crashed and one that was killed all read alike. The message should also give the exit code or signal when the system reports one, so the failure can be diagnosed.

Two places notice a dead helper: the reply loop, when `recv` returns zero or fails with something other than `EINTR`, and the command loop, when `send` does the same. Both call `Kill()` and throw the fixed text "Текстовий процесор несподівано завершив роботу." The kernel still holds the exit status at that moment, but neither place asks for it, and `Kill()` probably reaps the process and discards it.

I read the status before `Kill()` runs, using `waitid` with `WNOWAIT`, so the process stays waitable and `Kill()` can clean up as it does today. Having `Kill()` return the status would also work, but it is declared `void` in the class, and it serves timeouts and aborts too, where the signal would be our own. A file-local function keeps the class unchanged and covers both places.

Timing is the delicate part. A process closes its sockets shortly before it becomes waitable, so a single `WNOHANG` query could often find nothing. I therefore retry every 10 ms for about 200 ms. A helper that closed its socket but keeps running costs that short delay, and the message then stays exactly as it is now. An interrupted `waitid` is simply retried. The existing sentence stays whole at the start of the message, and the new detail follows as a separate sentence, in Windows-1251 like the rest.

If the helper exits with code 127, the usual sign that a program could not be executed, the user sees only the fixed sentence today; with the change, " Код завершення: 127." follows it. If signal 9 ends the helper, the addition is " Сигнал: 9." A test should use a stub helper that greets and then exits with a known code, and another that is killed by a signal. It should check the number in each message and that no process is left unreaped.

@@ -42,6 +42,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How the helper ended, as a sentence to follow an error text: its exit code or the signal that
+// ended it. A process closes its socket a moment before it can be waited for, hence the retries;
+// empty if it still runs after them. WNOWAIT leaves the helper for Kill to reap.
+std::string HowHelperEnded(pid_t pid) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+  do {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        info.si_pid == pid)
+      return Cp1251FromUtf8(info.si_code == CLD_EXITED ? " Код завершення: " : " Сигнал: ") +
+             std::to_string(info.si_status) + ".";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (Clock::now() < deadline);
+  return "";
+}
 
 } // namespace
 
@@ -197,8 +213,9 @@
       continue;
     // Zero bytes means the helper closed its end; any other failure is fatal too.
     if (n <= 0) {
+      const std::string ended = HowHelperEnded(pid_);
       Kill();
-      throw Error(Cp1251FromUtf8("Текстовий процесор несподівано завершив роботу."));
+      throw Error(Cp1251FromUtf8("Текстовий процесор несподівано завершив роботу.") + ended);
     }
     pending_.append(buffer, static_cast<size_t>(n));
   }
@@ -225,8 +242,9 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0) {
+      const std::string ended = HowHelperEnded(pid_);
       Kill();
-      throw Error(Cp1251FromUtf8("Текстовий процесор несподівано завершив роботу."));
+      throw Error(Cp1251FromUtf8("Текстовий процесор несподівано завершив роботу.") + ended);
     }
     sent += static_cast<size_t>(n);
   }
